Filters can test a field against several values or a range only by repeating the field, as in `GroupNo=1 or GroupNo=5`. Long filters become hard to read and easy to get wrong. Please support `GroupNo in (1, 5)` and `GroupNo between 1 and 5`, both ends included, and the negated forms `not in` and `not between`. Lists and bounds should take the same operands as comparisons. Nulls should behave as in the equivalent written-out comparisons. An empty list stays a syntax error. A misplaced comma must still throw `DbError`, though its message may become the general one for an invalid filter.

After `parseNot` has read an operand and ruled out `is`, it accepts exactly one thing: a token of kind `Token::Op`. Anything else goes to `fail()`. A membership test or a range therefore has to be spelled as several comparisons, each repeating the field name. The project's own example, `GroupNo=1 or GroupNo=5`, is still readable with two values, but it gets long with ten.

Length is not the only cost. The tests pin that `and` binds tighter than `or`, so a written-out list of alternatives needs its own parentheses as soon as another condition follows it. If someone forgets them, the filter still parses but selects different rows. A list in parentheses after `in` is one condition and has no such trap. A range with `between` likewise names the field once.

Take `GroupNo in (1, 5)` under the present lines. `GroupNo` becomes the operand `a`, and the current token is then the identifier `in`. It is not `is`, and its kind is `Token::Ident` rather than `Token::Op`, so `fail()` throws a `DbError`. `GroupNo between 1 and 5` stops at the same check, and so does `GroupNo not in (1, 5)`, because a `not` following an operand has no meaning there either.

The tokens have a gap as well: `Token::Kind` has both parentheses but no member for a comma, so the parser can never receive one. I add `Comma` to the enum and let the lexer return it next to the parentheses, in the same one-line style. As a side effect, a stray comma now reaches the parser, which rejects it with the general error. Before, the lexer probably reported it as an unexpected character. The exception type stays `DbError`; only the message differs.

The cheapest implementation would build the new forms out of existing nodes: a chain of `Logic` and `Compare` for the list, and two comparisons under an `And` for the range. I decide against that because each `Compare` would hold its own copy of the tested operand and resolve it separately. `DataSet` evaluates the filter against a stored row through a lookup function, so a ten-value list could mean ten lookups of the same field for one row. A long list would also become a deeply nested tree.

Two leaf nodes are clearer. `InList` holds the tested operand, a `QList` of operands and a negation flag; `Between` holds the tested operand, the two bounds and the same flag. Each reads the tested operand once at the start of `eval` and then calls `compareValues`. Using that function matters because its header describes it as the way filters and locate compare values, so a list item should match exactly when `=` matches. The signature of `compareValues` does not change, so locate is unaffected.

The delicate part is null. The tests state that `Code = 1 or Code <> 1` is false when `Code` is null, because null compares to nothing. Simply inverting the result of `in` would break that rule: a null `Code` is in no list, so `Code not in (1, 5)` would come out true and null rows would slip in. That would contradict `Code <> 1 and Code <> 5`, which a user would expect to mean the same.

So negation lives inside the nodes instead of being wrapped around them. For `not in`, any item that is not comparable or is equal makes the result false, and only a list whose items all compare as different gives true. For plain `in`, an item that is not comparable is skipped and the search goes on. `Code not in (1, null)` is therefore false for every row, as the written-out form with `<> null` would be.

`Between` follows the same reasoning with two bounds. The plain form needs both comparisons to be possible and to hold, with equality allowed at either end. The negated form needs the value to lie below the low bound or above the high one, so one usable bound can decide it even if the other is null. If the bounds are given in reverse order, the plain form is false for every value and nothing is swapped silently.

With the new lines and a `GroupNo` of 5, `GroupNo in (1, 5)` compares 5 with 1, finds them different, compares 5 with 5 and returns true. With a `GroupNo` of 3 neither item matches, so `in` gives false and `not in` gives true. `GroupNo between 1 and 5` is true for 3 and for 5, and false for 6. With a null `GroupNo`, all four forms are false.

Parsing the range needs care because `and` is also the logical operator. The helper for `between` reads one operand, requires the word `and`, and reads a second operand, which is all it consumes. In `GroupNo between 1 and 5 and Name='x'` the first `and` belongs to the range, and the second is still the current token when the node is returned, so the caller can treat it as a conjunction. Bounds are single operands, so no ambiguity arises.

For `in`, the helper requires an opening parenthesis, then reads operands for as long as a comma follows, and finally requires the closing one. Because an operand must follow the opening parenthesis and every comma, `GroupNo in ()` and `GroupNo in (1,)` both fail. Items are ordinary operands, so another field or a quoted text can stand in the list. After an operand, `not` is accepted only before `in` or `between`, so `GroupNo not = 1` remains an error.

Existing filters keep their meaning. The new words are checked only after a complete operand, at a point where the parser so far accepts just `is` or an operator. A field that happens to be called `in` or `between` can therefore still start a comparison such as `in = 1`. The words go through `isWord`, just as `is` does, so they follow the same matching rule. The opening comment of the file describes the grammar and the leaf nodes, so it has to mention the new forms too.

Tests should pin both forms with a matching and a non-matching value, both ends of a range, and a text list. They should also pin a null field under all four forms, since that is where a careless negation goes wrong, and a null inside a `not in` list. A range followed by another `and` condition guards the parsing. The refused inputs worth adding are the empty list, the trailing comma, a missing closing parenthesis, `between` without its `and`, and `not` before a plain operator.

@@ -2,9 +2,10 @@
  * Parses a filter text into a tree of expression nodes and evaluates that tree against field
  * values that a lookup function supplies. Lexer hands out one token per call, and Parser pulls
  * them by recursive descent: `or` binds loosest, then `and`, then `not`, with parentheses,
- * comparisons and `is [not] null` at the bottom. The leaves are Compare and IsNull nodes over
- * Operands, each either a constant or a field name resolved at each eval, and Logic nodes join
- * them. Every syntax error throws DbError with the whole filter text.
+ * comparisons, `[not] in (...)`, `[not] between ... and ...` and `is [not] null` at the bottom.
+ * The leaves are Compare, InList, Between and IsNull nodes over Operands, each either a constant
+ * or a field name resolved at each eval, and Logic nodes join them. Every syntax error throws
+ * DbError with the whole filter text.
  */
 #include "db/FilterExpr.h"
 
@@ -34,7 +35,7 @@
 }
 
 struct Token {
-    enum Kind { End, Ident, Number, Text, Op, LParen, RParen } kind = End;
+    enum Kind { End, Ident, Number, Text, Op, LParen, RParen, Comma } kind = End;
     QString text;
     double number = 0;
 };
@@ -52,6 +53,7 @@
         const QChar c = m_t[m_p];
         if (c == u'(') { ++m_p; tok.kind = Token::LParen; return tok; }
         if (c == u')') { ++m_p; tok.kind = Token::RParen; return tok; }
+        if (c == u',') { ++m_p; tok.kind = Token::Comma; return tok; }
         if (c == u'\'' || c == u'"') {
             ++m_p;
             QString s;
@@ -182,6 +184,56 @@
     bool m_negate;
 };
 
+// `a in (x, y)` means a=x or a=y, and `a not in (x, y)` means a<>x and a<>y, nulls included: a
+// null or incomparable pair never matches, and it makes the negated form false.
+class InList : public FilterExpr {
+public:
+    InList(Operand a, QList<Operand> items, bool negate)
+        : m_a(std::move(a)), m_items(std::move(items)), m_negate(negate) {}
+    bool eval(const Lookup &l) const override
+    {
+        // The tested operand is looked up once, however long the list is.
+        const QVariant a = m_a.get(l);
+        for (const Operand &item : m_items) {
+            bool comparable = false;
+            const int c = compareValues(a, item.get(l), &comparable);
+            if (m_negate && (!comparable || c == 0))
+                return false;
+            if (!m_negate && comparable && c == 0)
+                return true;
+        }
+        return m_negate;
+    }
+
+private:
+    Operand m_a;
+    QList<Operand> m_items;
+    bool m_negate;
+};
+
+// `a between x and y` means a>=x and a<=y, and `a not between x and y` means a<x or a>y.
+class Between : public FilterExpr {
+public:
+    Between(Operand a, Operand low, Operand high, bool negate)
+        : m_a(std::move(a)), m_low(std::move(low)), m_high(std::move(high)), m_negate(negate) {}
+    bool eval(const Lookup &l) const override
+    {
+        const QVariant a = m_a.get(l);
+        bool comparable = false;
+        const int low = compareValues(a, m_low.get(l), &comparable);
+        if (m_negate && comparable && low < 0)
+            return true;
+        if (!m_negate && (!comparable || low < 0))
+            return false;
+        const int high = compareValues(a, m_high.get(l), &comparable);
+        return comparable && (m_negate ? high > 0 : high <= 0);
+    }
+
+private:
+    Operand m_a, m_low, m_high;
+    bool m_negate;
+};
+
 class Logic : public FilterExpr {
 public:
     enum Kind { And, Or, Not };
@@ -277,6 +329,22 @@
             advance();
             return std::make_shared<IsNull>(a, neg);
         }
+        bool negate = false;
+        if (isWord("not")) {
+            negate = true;
+            advance();
+            // After an operand, not leads only to in or between, so "a not = 1" fails here.
+            if (!isWord("in") && !isWord("between"))
+                fail();
+        }
+        if (isWord("in")) {
+            advance();
+            return parseInList(a, negate);
+        }
+        if (isWord("between")) {
+            advance();
+            return parseBetween(a, negate);
+        }
         // An operand on its own is not a filter: "Selected" alone fails here.
         if (m_tok.kind != Token::Op)
             fail();
@@ -284,6 +352,32 @@
         advance();
         Operand b = parseOperand();
         return std::make_shared<Compare>(a, op, b);
+    }
+    std::shared_ptr<FilterExpr> parseInList(const Operand &a, bool negate)
+    {
+        if (m_tok.kind != Token::LParen)
+            fail();
+        QList<Operand> items;
+        do {
+            // Steps over the opening parenthesis at first and over a comma later; an operand must
+            // follow either, so "a in ()" and "a in (1,)" fail.
+            advance();
+            items.append(parseOperand());
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen)
+            fail();
+        advance();
+        return std::make_shared<InList>(a, items, negate);
+    }
+    std::shared_ptr<FilterExpr> parseBetween(const Operand &a, bool negate)
+    {
+        const Operand low = parseOperand();
+        // This and belongs to the range; a further one is left for parseAnd.
+        if (!isWord("and"))
+            fail();
+        advance();
+        const Operand high = parseOperand();
+        return std::make_shared<Between>(a, low, high, negate);
     }
     Operand parseOperand()
     {
